The test of exec() on the common dialogs covers one button press for each of four kinds. It never ends a running exec() with Escape or by closing the window, never uses a second button, and leaves out the download dialog. It also does not check that the done callback has run by the time exec() returns. The callback test has no row for closing the download dialog's window either. Please have exec() checked for the same ways of ending as the callback, with that missing row included, so that the two reports cannot drift apart unnoticed. A misnamed button should fail the test, not hang it.

A common dialog reports its ending in two ways: through the done callback and through the return value of exec(). The two tests for these reports are uneven. everyWayOfEndingGivesItsCode takes an action that is a button's object name, "escape" or "close", and performs it on a shown dialog. execReturnsTheButtonsCode takes only a button name, and its table has four rows: okBtn for confirm, iknowBtn for error, tryBtn for retry and iknowBtn for tips.

So a blocking exec() is never ended by Escape or by closing the window. It is also never ended by closeBtn, which the comment above the first table describes as giving 0 on the confirmation and 10 on the retry dialog. The download dialog does not appear under exec() at all. The callback table has a gap of its own: the download dialog has an "escape" row but no "close" row, although that comment says closing the window ends every kind with 0.

The contract I can rely on is in ModalDialog. exec() is documented to return after the callback has run, with the same result, and done() finishes the QDialog part before it calls back. The exec() test sets no callback today, so it would not notice if the callback came late or carried another code.

The cause is that the code which performs an action sits inside the body of the callback test, so the exec() test can only repeat the button case. I move it into a helper, endDialog, in the anonymous namespace. It sends Escape to the dialog itself, calls close(), or presses the named button, exactly as the callback test does now. It returns false when there is no such button, because a QVERIFY inside a helper would only return from that helper and not from the test function.

For the rows, I could extend the exec() table by hand, but then two lists of the same codes would have to be kept in step, and that is how the present gap can arise. Instead, the exec() data function calls everyWayOfEndingGivesItsCode_data(), so both tests read one table with the columns kind, action and expected. The new "download window closed" row therefore reaches both. The test gets the name execReturnsTheCodeOfEveryWayOfEnding, because a name that speaks of buttons would be wrong for Escape and close, and the comment on the table says that both tests use it.

The missing button needs care. The present exec() test looks the button up and verifies it before the loop starts. With the helper, the lookup happens in the zero-delay timer while exec() is already waiting. If the helper only returned false there, nothing else would end the dialog and the test would wait until something outside stopped it. The timer therefore calls reject() when endDialog returns false, which lets exec() return, and the test then verifies the ended flag before it compares any code. That order matters for a row that expects 0: reject() also gives 0, so without the flag a misspelled button name could pass.

Take the confirmation with okBtn. Under the present lines the timer presses the button and exec() is compared with 2621, and that is all. Under the new lines the same press happens through endDialog, exec() is still compared with 2621, and the variable code, which starts at -1, must also be 2621. The check from the old table is kept and a second one joins it.

Take the download dialog with "close". Today neither test tries it. With the new row, the callback test shows the dialog, calls close() and expects exactly one call with code 0. The exec() test does the same from inside the loop and expects a return value of 0. A return of 0 alone would be weak evidence, since 0 is also QDialog's default result, but code moves from -1 to 0 only if the callback has really run. That is why the callback check is worth having in the exec() test.

Timing should not be a problem. The timer can fire only once exec() runs its event loop, and QDialog shows the dialog before it enters that loop, so close() finds a visible window. The key event goes directly to the dialog and needs no keyboard focus, so I add no wait for exposure. The press, the key or the close arrives inside the loop, and the lambda finishes before exec() returns, so ended is set by the time it is read.

I do not count the callback's calls a second time under exec(). The callback test already requires exactly one call for each row, and the new check is about the callback having run with the code that exec() returns. The dialogs themselves need no change: the expected values come from the existing table and from the documented behaviour of the base class.

@@ -64,6 +64,26 @@
     return label->text();
 }
 
+// Ends a shown dialog the way action says: "escape", "close" or a button's object name. False when
+// the dialog has no such button, and it then stays open.
+bool endDialog(ModalDialog& dialog, const QString& action)
+{
+    if (action == "escape") {
+        // The key goes to the dialog itself, not to a focused child.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (action == "close") {
+        // close() sends a non-spontaneous close event, unlike the window manager's close.
+        dialog.close();
+    } else {
+        // The press alone decides: the release never comes.
+        auto* target = dialog.findChild<QPushButton*>(action);
+        if (!target)
+            return false;
+        QTest::mousePress(target, Qt::LeftButton);
+    }
+    return true;
+}
+
 // A translation that makes every network tip four times as long.
 class LongTipsTranslator : public QTranslator
 {
@@ -112,7 +132,8 @@
 private slots:
     // Escape and closing the window end every kind with 0; only buttons give other codes. The
     // confirmation's closeBtn cross also gives 0, while the retry dialog's closeBtn is a Close
-    // button with code 10. The download dialog has no button row here.
+    // button with code 10. The download dialog has no button row here. The callback test and the
+    // exec() test both run these rows.
     void everyWayOfEndingGivesItsCode_data()
     {
         QTest::addColumn<QString>("kind");
@@ -151,6 +172,8 @@
                                             << "close" << 0;
         QTest::newRow("download Escape") << "download"
                                          << "escape" << 0;
+        QTest::newRow("download window closed") << "download"
+                                                << "close" << 0;
     }
 
     void everyWayOfEndingGivesItsCode()
@@ -175,18 +198,7 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), ZmTest::kWaitMs));
 
-        if (action == "escape") {
-            // The key goes to the dialog itself, not to a focused child.
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else if (action == "close") {
-            // close() sends a non-spontaneous close event, unlike the window manager's close.
-            dialog->close();
-        } else {
-            // The press alone decides: the release never comes.
-            auto* target = dialog->findChild<QPushButton*>(action);
-            QVERIFY(target);
-            QTest::mousePress(target, Qt::LeftButton);
-        }
+        QVERIFY(endDialog(*dialog, action));
 
         // Exactly one call: ending the dialog, which also hides it, must not report a second time.
         QCOMPARE(calls, 1);
@@ -195,34 +207,31 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    void execReturnsTheButtonsCode_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("confirm") << "confirm"
-                                 << "okBtn" << 2621;
-        QTest::newRow("error") << "error"
-                               << "iknowBtn" << 2602;
-        QTest::newRow("retry") << "retry"
-                               << "tryBtn" << 11;
-        QTest::newRow("tips") << "tips"
-                              << "iknowBtn" << 1;
-    }
-
-    void execReturnsTheButtonsCode()
+    void execReturnsTheCodeOfEveryWayOfEnding_data() { everyWayOfEndingGivesItsCode_data(); }
+
+    void execReturnsTheCodeOfEveryWayOfEnding()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, button);
+        QFETCH(QString, action);
         QFETCH(int, expected);
         std::unique_ptr<ModalDialog> dialog = makeDialog(kind);
-        auto* target = dialog->findChild<QPushButton*>(button);
-        QVERIFY(target);
-        // The zero-delay timer fires inside exec()'s own event loop, so the press arrives while
+        int code = -1;
+        dialog->setDoneCallback([&code](QObject*, int result) { code = result; }, dialog.get());
+        bool ended = false;
+        // The zero-delay timer fires inside exec()'s own event loop, so the action arrives while
         // exec waits and its code becomes exec's return value. With the dialog as context, the
         // timer is dropped if the dialog goes first.
-        QTimer::singleShot(0, dialog.get(), [target] { QTest::mousePress(target, Qt::LeftButton); });
-        QCOMPARE(dialog->exec(), expected);
+        QTimer::singleShot(0, dialog.get(), [&] {
+            ended = endDialog(*dialog, action);
+            // Without the button nothing else would end exec(), and the test would hang.
+            if (!ended)
+                dialog->reject();
+        });
+        const int returned = dialog->exec();
+        QVERIFY(ended);
+        QCOMPARE(returned, expected);
+        // The callback has run by the time exec() returns, with the same code.
+        QCOMPARE(code, expected);
     }
 
     void smallDialogsAreFramelessModalToolWindows_data()
